A TFieldValue cell has one slot per kind of value, and a slot that does not belong to the cell's kind has to read as zero, empty or false. The tests check this for a few slots only: an integer cell, for example, is never asked for its float or date. Please cover all foreign slots for a cell of each kind, when it is constructed, when it replaces a cell of any kind by copy or move assignment, and when it comes from a variant. A stale value in a foreign slot would otherwise go unnoticed. TFieldValue itself stays as it is.

The constructor test promises in its title that the slots outside the cell's tag are cleared, but it samples that promise. The integer cell made from -5 is asked for StringValue and BoolValue, and the next statement already turns to the long double argument. FloatValue and DateTimeValue of that integer cell are not read. For the date cell of day 3.0, FloatValue is the one foreign slot that is compared with 0.0.

The gap matters because of how the cell is stored. TFieldValue keeps its payload in a union: an integer and a boolean share FIntValue, a float and a date share FFloatValue, and a text keeps a pointer there. The accessors return a cleared value only because each of them checks the tag first. If an accessor other than StringValue lost that check, it would return the bits of another kind, and nothing would crash.

A boolean shows this best. TFieldValue(true) stores 1 in the integer member, so an IntValue without its tag check would return 1 instead of 0. The current constructor assertions do not ask a boolean cell for IntValue, so they would still pass. With the new check the comparison with 0 fails, and the trace says "Boolean".

The integer cell is a second example. Suppose FloatValue returned the stored bits without looking at the tag. For -5 these bits form a NaN when read as a double. The current assertions on number do not notice it, since they look at the integer, text and boolean slots. The new check compares FloatValue with 0.0, and NaN is unequal to 0.0, so it fails. With the accessors as they are, FloatValue gives 0.0 and the check passes.

I could write the missing assertions out beside each cell, but that means four foreign slots for every kind with a value and five for null. Such lists are how the present holes probably came about, because one forgotten line is hard to spot. A single function, ExpectOtherSlotsCleared, reads FieldType and checks each slot that does not belong to that kind. It puts a caller's label into a SCOPED_TRACE, so a failure inside it still points to the cell concerned.

The function deliberately says nothing about the cell's own slot. It cannot know which value belongs there, and it trusts the tag that the cell reports. A cell with the wrong tag could therefore satisfy it, so the callers have to check the kind separately. The constructor loop and the assignment test compare FieldType with the expected kind, and both variant tests already do so.

The constructor and assignment checks need the same set of cells, so OneCellOfEachKind supplies them as named rows with the expected kind. The values are chosen with care. A false boolean, an integer 0 or a date of day 0.0 would have a payload of zero, and reading it through the wrong slot would look exactly like a cleared slot. The rows use a text, 7, 2.5, true and day 3.0 instead. Null is the exception, since it has no payload to show.

In the constructor test I keep every present assertion and add to them. The cell made from -5 goes through the new function directly, because its bit pattern differs a lot from that of a small positive number. The rows of all kinds follow at the end. I also assert the own slots of a float and of a boolean there, 2.5 and true, so that an accessor that always returned a cleared value could not pass for a correct one.

Assignment deserves a test of its own. An assignment has to replace both the tag and the payload, and it has to release the text when the old value was one. A mistake there can depend on the old kind, on the new kind or on the pair of them. Going through all pairs is cheap: six kinds give 36 combinations, and they include assigning a kind over itself, where an old text has to give way to another reference to the same text.

For each pair the test assigns once by copy and once by move. The result must have the kind of the right-hand cell, must compare equal to it and must have its foreign slots cleared. CompareTo alone would not be enough, because it also returns 0 for some cells of different kinds, as the comment in the round trip test says about 3 and 3.0. The kind is therefore checked first and separately.

After a move the source must be null, which is part of what TFieldValue promises, as its move constructor sets the tag to tftNull and the payload to 0. The test reads the source on purpose and also passes it to the slot check. For a null cell no slot is exempt, so all five are read. The source is a local copy of the row, so that moving from it does not spoil the table for the pairs that follow.

Cells that come from a variant take another way in. The round trip test compares the kind and the value of the returned cell, and the mapping test compares the kind and the text. Neither of them looks at foreign slots. One call in each loop closes that. For the boolean variant, for instance, the text "True" is already compared, and now IntValue of the same cell has to be 0 as well. The surrounding expectations stay as they are.

I make the assignment test a plain TEST and not a TEST_P of FieldValueTest. Nothing in it converts a number to text or reads one, since only cells of the same kind are compared, so running it once per decimal separator would repeat the same work. Both names of a pair go into the trace as "from" and "to", because a bare kind name would not tell which side of the assignment it stands for.

TFieldValue does not change, and the checks follow from its accessors, its copy-and-swap assignments and its move constructor as they are declared. The file's opening comment describes how the tests are organised, so it should mention the slot check too. I need no further header: the vectors, the trace macro and std::move are all in use here already.

@@ -6,7 +6,9 @@
  * SCOPED_TRACE so that a failure tells which row broke. FieldValueTest runs its cases once per
  * decimal separator, held in a format scope that the fixture owns. Number texts that depend on it
  * are written with {d} and pass through WithSeparator while that scope is alive. Plain tests that
- * depend on the client's format open a scope of their own.
+ * depend on the client's format open a scope of their own. Cells that come from a constructor, an
+ * assignment or a variant are also checked from the other side: ExpectOtherSlotsCleared reads the
+ * slots that do not belong to the cell's kind, which must show no trace of its payload.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtCore.Types.h"
 
@@ -48,6 +50,52 @@
 {
     return Rtl::TDateTime(Rtl::EncodeDate(AYear, AMonth, ADay).Value() +
                           Rtl::EncodeTime(AHour, AMinute, ASecond, 0).Value());
+}
+
+// Checks that every slot outside the cell's own kind reads as cleared. The kind is taken from the
+// cell, so callers check FieldType themselves, and they also know what its own slot should hold.
+// AWhere names the cell in a failure message.
+void ExpectOtherSlotsCleared(const char *AWhere, const TFieldValue &AValue)
+{
+    using enum TThSafeFieldType;
+    SCOPED_TRACE(AWhere);
+    const TThSafeFieldType type = AValue.FieldType();
+    if (type != tftString) {
+        EXPECT_TRUE(AValue.StringValue().isEmpty());
+    }
+    if (type != tftInteger) {
+        EXPECT_EQ(AValue.IntValue(), 0);
+    }
+    if (type != tftFloat) {
+        EXPECT_EQ(AValue.FloatValue(), 0.0);
+    }
+    if (type != tftBoolean) {
+        EXPECT_FALSE(AValue.BoolValue());
+    }
+    if (type != tftDateTime) {
+        EXPECT_EQ(AValue.DateTimeValue().Value(), 0.0);
+    }
+}
+
+struct TKindCase {
+    const char *Name;
+    TFieldValue Value;
+    TThSafeFieldType ExpectedType;
+};
+
+// Apart from null, no cell here holds a zero, an empty text or false: such a payload would look
+// like a cleared slot even when it is read through the slot of another kind.
+std::vector<TKindCase> OneCellOfEachKind()
+{
+    using enum TThSafeFieldType;
+    return {
+        {"Null", TFieldValue(), tftNull},
+        {"Text", TFieldValue(u"текст"_s), tftString},
+        {"Integer", TFieldValue(7), tftInteger},
+        {"Float", TFieldValue(2.5), tftFloat},
+        {"Boolean", TFieldValue(true), tftBoolean},
+        {"DateTime", TFieldValue(Rtl::TDateTime(3.0)), tftDateTime},
+    };
 }
 
 // Every case runs under the client's comma and under a point as decimal separator.
@@ -83,6 +131,7 @@
     EXPECT_EQ(number.IntValue(), -5) << "sign-extended to 64 bits";
     EXPECT_TRUE(number.StringValue().isEmpty());
     EXPECT_FALSE(number.BoolValue());
+    ExpectOtherSlotsCleared("NegativeInteger", number);
 
     // A long double argument must also end up as an ordinary float cell.
     EXPECT_EQ(TFieldValue(2.5L).FieldType(), TThSafeFieldType::tftFloat);
@@ -92,6 +141,13 @@
     EXPECT_EQ(TFieldValue(Rtl::TDateTime(3.0)).FloatValue(), 0.0);
     EXPECT_EQ(TFieldValue(u""_s).FieldType(), TThSafeFieldType::tftString) << "an empty text is not null";
     EXPECT_TRUE(TFieldValue::Null().IsNull());
+
+    EXPECT_EQ(TFieldValue(2.5).FloatValue(), 2.5);
+    EXPECT_TRUE(TFieldValue(true).BoolValue());
+    for (const TKindCase &c : OneCellOfEachKind()) {
+        EXPECT_EQ(c.Value.FieldType(), c.ExpectedType) << c.Name;
+        ExpectOtherSlotsCleared(c.Name, c.Value);
+    }
 }
 
 // Walks one variable through text, integer and text again, so that assignment has to release the
@@ -110,6 +166,35 @@
     EXPECT_EQ(copy.IntValue(), 7);
     copy = moved;
     EXPECT_EQ(copy.AsString(), u"длинный текст"_s);
+}
+
+// Goes through every pair of kinds, a kind over itself included, since an assignment has to give
+// up the old payload as well as take on the new one. No number text is involved, so one run
+// without a decimal separator is enough.
+TEST(FieldValue, Assignment_ReplacesEachKindByEachKind)
+{
+    const std::vector<TKindCase> cases = OneCellOfEachKind();
+    for (const TKindCase &before : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << before.Name);
+        for (const TKindCase &after : cases) {
+            SCOPED_TRACE(::testing::Message() << "to " << after.Name);
+            TFieldValue copied = before.Value;
+            copied = after.Value;
+            EXPECT_EQ(copied.FieldType(), after.ExpectedType);
+            EXPECT_EQ(copied.CompareTo(after.Value), 0);
+            ExpectOtherSlotsCleared("Copied", copied);
+
+            TFieldValue source = after.Value;
+            TFieldValue moved = before.Value;
+            moved = std::move(source);
+            EXPECT_EQ(moved.FieldType(), after.ExpectedType);
+            EXPECT_EQ(moved.CompareTo(after.Value), 0);
+            ExpectOtherSlotsCleared("Moved", moved);
+            // Read after the move on purpose: the source has to be a null cell in all its slots.
+            EXPECT_TRUE(source.IsNull());
+            ExpectOtherSlotsCleared("Source", source);
+        }
+    }
 }
 
 // Expected may contain {d}; the comparison replaces it by the separator of the current run.
@@ -289,6 +374,7 @@
         // well, for example for 3 and 3.0.
         EXPECT_EQ(back.FieldType(), value.FieldType());
         EXPECT_EQ(back.CompareTo(value), 0);
+        ExpectOtherSlotsCleared("Back", back);
     }
     EXPECT_TRUE(TFieldValue().AsVariant().IsNull());
     // The variant must keep the date tag; with a plain double in it, FromVariant could not tell a
@@ -331,6 +417,7 @@
         const TFieldValue value = TFieldValue::FromVariant(c.Value);
         EXPECT_EQ(value.FieldType(), c.ExpectedType);
         EXPECT_EQ(value.AsString(), c.ExpectedText);
+        ExpectOtherSlotsCleared("Cell", value);
     }
 }
 
